In the configuration lint's `linter` class, the unknown-key check learns which enhancement it is looking at from a public string member. The caller must fill that member, trailing dot included, before each call and clear it afterwards. A forgotten assignment or clear would put a wrong key path on a finding, and the signature of `unknown_keys` gives no hint of this. Please have the caller hand the object's own path over with the call, as the range check already does, and leave no such state in the class. Findings must keep their paths, texts and order.

The walk in `unknown_keys` compares an object's keys with a list of known dotted paths, and its `path` parameter is relative to the root of that list. For an enhancement the list starts at the element, so a finding also needs the element's place in the document in front. Today that part travels separately: the loop over the array assigns `l.element_`, calls `unknown_keys(element, "", element_keys)`, and clears the member after the last element. Inside the walk, the finding's path is `element_ + child`.

The result is correct, but only because the caller follows a protocol that nothing enforces. `element_` is a public, mutable member of a class whose other data is private, and its value has to end in a dot because it is joined by plain concatenation. If the `clear()` were lost, any later walk from the root would report its keys under the last enhancement visited. If the assignment were lost, a fault in an element would look like a fault in the root. Neither mistake would fail to compile, and the signature gives no warning of either.

The obvious remedy is to pass the object's path as an argument. I cannot simply put it into the existing `path`, though. That string is what the walk matches against `known`, whose paths for an enhancement start at the element, so a `path` beginning with `enhancements[1]` would match nothing there. It would probably also spoil the reuse of the child-key cache between elements, as that cache depends on the relative path. The walk therefore needs two strings: a fixed `base` for reporting and a relative `path` for matching.

I do not want callers to supply both, because a caller always starts at the top of the known list and would only ever write an empty string for the second. So `unknown_keys` takes the object, its `base` and the known paths, and hands over to a private `walk_keys`, which carries the relative path through the recursion. A default argument for `base` on the present function would be shorter, but it would let a caller forget the element's path silently, which is the weakness I am trying to remove. The name `base` and its meaning follow `ranges()`, so both checks are then called in the same manner.

In `walk_keys` the finding's path becomes `join(base, child)`. The relative `child` is already made with `join(path, key)`, where `path` is empty at the top level, so `join` has to cope with an empty first part already, and an empty `base` for the root asks nothing new of it. The dot between element and key now comes from `join`, so the caller passes `enhancements[1]` and not `enhancements[1].`, the same form of path that the following loop over stored enhancements probably uses.

Take the second element with a misspelt key `atack` inside `lowCompression.compression`. At present `element_` is `enhancements[1].` and `child` is `lowCompression.compression.atack`, so the finding's path is `enhancements[1].lowCompression.compression.atack`. With the new lines `base` is `enhancements[1]`, `child` is the same, and `join` gives the same path. For a misspelt `limitr` at the root, `element_` is empty today and `base` is empty afterwards, so the path is `limitr` in both cases.

The type and order of the parameters of `unknown_keys` stay as they are: an object, a string, a list. A call that passes an empty string for the root therefore still compiles and still means the root. What changes is the meaning of the middle string, so the comment above the function has to say so, and the comment above the array loop must stop speaking of a prefix that is set anew. `lint_configuration` keeps its signature, so the check that calls it is unaffected.

A test should pin down the exact path of an unknown key in three positions: at the root, directly in an element, and nested inside an element other than the first. Two elements with different misspelt keys in one document would show that each finding carries its own index. Those expectations hold with the present code as well, which makes them a fair guard for a change that should alter no output.

@@ -89,12 +89,22 @@
         }
     }
 
-    // Walks the object against the known dotted paths. A known key is followed only when its value
-    // is an object, and an unknown key is reported once without going into it, so a misspelt block
-    // gives one finding rather than one per key inside. `path` is relative to the root of `known`;
-    // for an enhancement, element_ supplies the part in front.
-    void unknown_keys(const json_t *object, const std::string &path,
+    // Reports the keys in the object that are not among the known dotted paths, which start at
+    // that object. As in ranges(), `base` is the object's own path: "" for the root,
+    // "enhancements[1]" for an element.
+    void unknown_keys(const json_t *object, const std::string &base,
                       const std::vector<std::string> &known)
+    {
+        walk_keys(object, base, "", known);
+    }
+
+  private:
+    // The walk behind unknown_keys(). A known key is followed only when its value is an object,
+    // and an unknown key is reported once without going into it, so a misspelt block gives one
+    // finding rather than one per key inside. `path` is relative to the root of `known` and is
+    // what the keys are matched by; `base` only goes in front of it in a finding.
+    void walk_keys(const json_t *object, const std::string &base, const std::string &path,
+                   const std::vector<std::string> &known)
     {
         // The reference stays good through the recursion below, which may add entries to the
         // cache: inserting into a std::map does not move its other elements.
@@ -107,7 +117,7 @@
         {
             if (children.count(key) != 0) {
                 if (json_is_object(value))
-                    unknown_keys(value, join(path, key), known);
+                    walk_keys(value, base, join(path, key), known);
                 continue;
             }
             const std::string child = join(path, key);
@@ -121,14 +131,11 @@
                       std::string_view(key) == "highCompression") &&
                      !v_.splitted_compressors)
                 hint = " (this variant has one compressor: \"compression\")";
-            add(check_severity::warning, element_ + child,
+            add(check_severity::warning, join(base, child),
                 "unknown key, the library ignores it" + hint);
         }
     }
 
-    std::string element_; // "enhancements[i]." while walking an element
-
-  private:
     check_result &r_;
     const check_documents &docs_;
     const config_variant &v_;
@@ -355,16 +362,15 @@
         l.add(check_severity::error, "enhancements",
               "must be an array: the library finds no enhancement in it");
     // Goes over the array as written, so elements the reading did not store are searched for
-    // unknown keys too. The prefix is set anew for each element because the paths in element_keys
-    // start at the element.
+    // unknown keys too. The paths in element_keys start at the element, so the element's own path
+    // goes along as the base of its findings.
     for (size_t i = 0; json_is_array(list) && i < json_array_size(list); ++i) {
         const json_t *element = json_array_get(list, i);
         if (!json_is_object(element))
             continue;
-        l.element_ = "enhancements[" + std::to_string(i) + "].";
-        l.unknown_keys(element, "", element_keys);
-    }
-    l.element_.clear();
+        const std::string path = "enhancements[" + std::to_string(i) + "]";
+        l.unknown_keys(element, path, element_keys);
+    }
     // Goes over the stored enhancements, using e.index to find the element each came from. Adding
     // findings here is fine for the loop, as only r.findings grows.
     for (const auto &e : r.enhancements) {
